Normalising a quaternion with NaN, infinite or very large components returns something that is not a rotation, either NaNs or all zeros. It should return a unit quaternion: the same direction for huge finite components, identity for non-finite ones, so one bad value does not spread.

normalized() guards only against a length below 1e-6f. The length is the square root of Dot(*this, *this), and that sum can be NaN or overflow to infinity. Neither value is less than 1e-6f, so both reach the division. A NaN length turns all four components into NaN. An infinite length turns finite components into zero and an infinite component into NaN. The header promises a unit-length copy, and neither result is one. This matters most where a rotation is fed back into itself, as the bench does with q = Quaternion::Slerp(q, ..., 0.1f): once q holds NaN, it probably never recovers.

Two different inputs lead to a non-finite length, and they deserve different answers. Components around 1e20 are finite and still describe a direction; only their squares overflow. I divide them by the largest absolute component and normalise the result. A component that is itself NaN or infinite leaves no usable direction, so identity is the sensible answer, matching the existing fallback for a nearly zero quaternion. Scaling every input first would also cure the overflow, but it could change the last bits of ordinary results. I therefore branch only when the length is not finite, and ordinary quaternions keep the same arithmetic.

With (0, 3e20, 0, 4e20) the length is infinite today and the result is (0, 0, 0, 0). Afterwards the components scale to (0, 0.75, 0, 1), whose length is 1.25, and the result is about (0, 0.6, 0, 0.8). With (NaN, 0, 0, 1) all four components come back as NaN today, and afterwards the result is identity.

The helper calls normalized() again, but this cannot recurse further: after scaling, the largest component has magnitude 1, so the squared length lies between 1 and 4. A test should pin down both examples, an infinite component, and an ordinary quaternion as a control. std::isfinite is unreliable under fast-math flags, so the build options still have to be checked for those.

@@ -21,6 +21,20 @@
 // Beyond this |sin(pitch)| the pitch is treated as exactly +-90 degrees (gimbal lock): yaw and roll then
 // turn about the same axis, so all of it is read back as yaw and roll as 0.
 constexpr float kGimbalSin = 0.99999f;
+
+// normalized() for a quaternion whose length is not a finite float. Huge finite components only overflow
+// when squared, so they are scaled down first and keep their direction; with a NaN or infinite component
+// there is no direction to keep and the result is identity.
+Quaternion NormalizeOverflowed(const Quaternion& q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return Quaternion::identity();
+    }
+    const float largestXY = Mathf::Max(std::fabs(q.x), std::fabs(q.y));
+    const float largestZW = Mathf::Max(std::fabs(q.z), std::fabs(q.w));
+    const float largest = Mathf::Max(largestXY, largestZW);
+    // Every component is now within [-1, 1], so the length is finite and this does not come back here.
+    return Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest).normalized();
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
 
 Quaternion Quaternion::normalized() const {
     const float len = std::sqrt(Dot(*this, *this));
+    // NaN and infinity both pass the "nearly zero" check below, and dividing by them gives no rotation.
+    if (!std::isfinite(len)) return NormalizeOverflowed(*this);
     if (len < 1e-6f) return identity();
     return {x / len, y / len, z / len, w / len};
 }
